The frame tests measure what shows on screen with separate hand-written pixel scans, and some of their checks can pass without proving much. The chain banner test skips any frame in which it finds too little of the banner's window, so it stays green even if the window never shows. The letter-height checks for the waiting prompts and the hint strip accept two specks 12 pixel rows apart as readable text. Please have these tests measure in one shared way, fail when the window is never up for a score and chain value, require text wider than it is tall, and report the measured box.

Three tests here answer the same question, namely which pixels of an area pass a colour test and what box surrounds them, and each answers it with its own nested loops. The chain banner test keeps `x0`, `y0`, `x1`, `y1` and `area`. The prompt test keeps `top`, `bottom` and `brightest`, and the hint strip test keeps `top` and `bottom`. The duplication is awkward, but the larger problem is what these loops let through.

In the chain banner test, the line `if (area < 2000) continue;` is there for frames in which the banner has faded. It cannot tell a faded window from one that is never drawn, or from one drawn in a colour that `windowPixel` does not recognise. In both of those cases every pass of the inner loop takes the `continue`, neither the check on `outside` nor the one on `inside` runs, and the test reports success. A test whose subject is the window should not be satisfied by its absence.

A concrete case makes this clear. Suppose the scan finds 1500 matching pixels for all eight values of `frames` with score 0 and chain 9. Today 1500 is below 2000 each time, so nothing is checked and the combination passes. With a count of the frames that get past that line, the count is still 0 after the eight frames, and an expectation that it is greater than 0 fails with the score and the chain value in its message.

I ask only for at least one such frame per score and chain value. It would be tempting to demand the window at a particular frame count, for example every one from 30 up, since the check on `inside` already uses that bound. But how strongly the banner is drawn at each moment is decided by the banner code, and this test should not hold a second copy of that timing. One measured frame per combination is enough to rule out an empty pass.

The text height checks have a different weakness. They take the highest and the lowest matching row and expect `top - bottom + 1` to be at least 12. Two matching pixels at (100, 10) and (100, 21) give 21 - 10 + 1 = 12, which passes although nothing there can be read. A cursor or a vertical scrap of the background would pass in the same way.

A line of text is wider than it is tall, so I add that as a second expectation. For the two pixels above, the width is 1 and the height is 12, and the check fails. A prompt whose ink is 200 pixels wide and 14 high passes both checks. This does not prove that the ink spells anything, but it rejects the narrow marks that the height alone accepts. The prompts and the hint are probably all phrases or whole words, so the rule should hold for them at both window sizes.

For the measuring itself I want one small result type holding the count, the inclusive box and the brightest colour, and one template in the `StageScreens` fixture that fills it from an area and a colour test. `WaitingTexts` derives from `StageScreens`, so both groups of tests can reach it. The existing `CountPixels` gives only a count, and it belongs to the shared helper header that other tests rely on, so I leave it alone and build on `At` instead.

The empty result needs some care. The box starts with `x0` and `y0` at 0 and `x1` and `y1` at -1, so its width and height both come out as 0 when nothing matches. The callers still check the count first, with an assertion that stops the test as `ASSERT_GE(top, 0)` does now, because a contrast computed from a default black colour would only add a confusing second failure.

The brightest colour is chosen by `Luminance`, which together with `Contrast` is defined after the chain banner test. The shared scan has to sit above that, so both functions move up next to the other colour helpers with their arithmetic unchanged. Choosing the brightest pixel by the plain sum of its channels would avoid the move, but it could select a different pixel and so alter the contrast that the prompt test compares with `c.contrast`. I do not want that side effect.

The scanned areas stay exactly as they are. The chain banner's window is still looked for in the bottom third of the window, and the prompt areas are still scaled by `sx` and `sy` and truncated to integers. The hint strip still starts at `height` minus the truncated strip height. In a window 480 pixels high, 30 * 480 / 768 is 18.75, which truncates to 18 rows. Scaling the lower edge from 738 instead would give 461.25 and start the scan at row 461 rather than 462, so I keep the present expression. One extra row could pick up bright pixels from below the strip and make the text look taller.

The tolerance around the banner's window also stays. A number pixel counts as inside when it lies within one pixel of the box. With a box from x 400 to x 600 and a matching row, x 399 is inside and x 398 is outside, both now and afterwards. That comparison becomes a method of the box, which makes the inner loop shorter without altering its answer. The loop that compares `shown.frame` with `plain` remains, because it looks at two frames at once and the shared scan reads only the last one.

The failure messages should carry the measurement. The chain banner test already prints its four coordinates, while the height checks print at most a short phrase. A stream operator for the box lets all of them report its corners and pixel count, so a failure shows at once whether the ink was a speck, a tall smear or a line that is slightly too small.

The height limit of 12 is written in two of the parameterised tests today. I put it, with the width rule, into one function of the `WaitingTexts` fixture, so the prompts and the hint strip are held to the same standard. That function uses only non-fatal expectations, because an assertion inside a helper would return from the helper and not from the test. In the prompt test the contrast check therefore still runs after a height failure, as it does now.

The assertions themselves are what pins this down, so no separate test of the scan is needed. What has to be confirmed by a run is that the window passes 2000 pixels at least once for every combination, including chain 150 beside the score 9999999, where the banner has the least room. I expect it to, though the test's demand for more than 100 number pixels inside the window for frame counts from 30 up does not show it, since the `continue` skips that check too. The game's own code is not touched, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
 // for a key say so, the frenzy tally names what its bonus counts, a doorway in a low wall
 // stops at the wall top, and the chain bonus's number stays inside its box while the box
 // is up.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include "PresentationFrames.h"
 #include "render/Hud.h"
 #include "rules/Stages.h"
@@ -11,12 +13,59 @@
 namespace {
 bool HudYellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 100; }
 bool LightGrey(Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 30; }
+
+// Relative luminance of a colour on the screen, and the contrast of two.
+double Luminance(Rgb c) {
+    auto channel = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+double Contrast(Rgb a, Rgb b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A rectangle of the window in pixels, y from the bottom; x1 and y1 lie just outside it.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of an area that passed a colour test: how many, the box around them (its
+// edges included) and the brightest of them.
+struct InkBox {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    Rgb brightest;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    // Inside the box or within a pixel of it.
+    bool Near(int x, int y) const { return x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1; }
+};
+std::ostream& operator<<(std::ostream& out, const InkBox& ink) {
+    return out << ink.x0 << "," << ink.y0 << " to " << ink.x1 << "," << ink.y1 << " (" << ink.count << " pixels)";
+}
 
 class StageScreens : public PresentationFrames {
 protected:
     // A frame of the screen as it stands, without advancing anything.
     void Show(const char* name) { Frame(name); }
     int PromptPixels() const { return CountPixels(300, 140, 724, 190, HudYellow); }
+    // What of the last frame passes a colour test inside an area.
+    template <typename Test>
+    InkBox InkIn(const PixelArea& area, Test test) const {
+        InkBox ink;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Rgb c = At(x, y);
+                if (!test(c)) continue;
+                if (ink.count++ == 0) ink.x0 = x, ink.y0 = y;
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x), ink.y1 = y;
+                if (Luminance(c) > Luminance(ink.brightest)) ink.brightest = c;
+            }
+        return ink;
+    }
 };
 
 // Each screen is shown once as it waits for a key and once a moment earlier, when it does
@@ -143,7 +192,8 @@
         return (c.r > 200 && c.g < 90 && c.b < 90) || (c.g > 200 && c.r < 90 && c.b < 90);
     };
     for (int score : {0, 9999999})
-        for (int value : {9, 150})
+        for (int value : {9, 150}) {
+            int windowsSeen = 0;  // frames with the window up, so with something to check
             for (int frames : {75, 65, 50, 35, 25, 20, 15, 12}) {
                 SCOPED_TRACE("score " + std::to_string(score) + " chain " + std::to_string(value) + " frames left " +
                              std::to_string(frames));
@@ -154,50 +204,38 @@
                 stats.bonusQueue.push_back(BonusEvent{ChainBonus, value, frames});
                 Show(frames == 50 && score > 0 && value == 150 ? "chain_banner_long_score" : "chain_banner");
                 // The window: where its colour shows in the lower part of the screen.
-                int x0 = width, y0 = height, x1 = -1, y1 = -1, area = 0;
-                for (int y = 0; y < height / 3; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (windowPixel(At(x, y))) {
-                            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                            ++area;
-                        }
-                if (area < 2000) continue;  // faded: the window is no longer up
+                const InkBox bannerWindow = InkIn(PixelArea{0, 0, width, height / 3}, windowPixel);
+                if (bannerWindow.count < 2000) continue;  // faded: the window is no longer up
+                ++windowsSeen;
                 int outside = 0, inside = 0;
                 for (int y = 0; y < height / 2; ++y)
                     for (int x = 0; x < width; ++x) {
                         const size_t i = static_cast<size_t>(height - 1 - y) * width + x;
                         if (shown.frame[i] == plain[i] || !numberPixel(At(x, y))) continue;
-                        const bool in = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
-                        (in ? inside : outside) += 1;
+                        (bannerWindow.Near(x, y) ? inside : outside) += 1;
                     }
-                EXPECT_EQ(outside, 0) << "window " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                EXPECT_EQ(outside, 0) << "window " << bannerWindow;
                 if (frames < 80 && frames >= 30) {
-                    EXPECT_GT(inside, 100);
+                    EXPECT_GT(inside, 100) << "window " << bannerWindow;
                 }
             }
+            EXPECT_GT(windowsSeen, 0) << "the window never showed at score " << score << " chain " << value;
+        }
 }
 }  // namespace
 
 namespace {
-// Relative luminance of a colour on the screen, and the contrast of two.
-double Luminance(Rgb c) {
-    auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
-}
-double Contrast(Rgb a, Rgb b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
 // The texts a player must read on the screens that wait and on the title, in a small window
 // and the usual one: how tall their letters stand in pixels, and how the prompts stand out
 // from their band.
 class WaitingTexts : public StageScreens, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override { OpenGame(GetParam().first, GetParam().second); }
+    // Letters tall enough to read, in a line rather than a stray mark.
+    void ExpectReadableLine(const InkBox& ink) const {
+        EXPECT_GE(ink.Height(), 12) << "pixels from the lowest to the highest ink, " << ink;
+        EXPECT_GT(ink.Width(), ink.Height()) << "a line of text is wider than it is tall, " << ink;
+    }
 };
 
 TEST_P(WaitingTexts, PromptsAreTallEnoughAndStandOutFromTheirBand) {
@@ -242,21 +280,14 @@
         SCOPED_TRACE(c.name);
         c.show();
         Show((std::string(c.name) + "_" + std::to_string(height)).c_str());
-        const int x0 = static_cast<int>(c.x0 * sx), x1 = static_cast<int>(c.x1 * sx);
-        const int y0 = static_cast<int>(c.y0 * sy), y1 = static_cast<int>(c.y1 * sy);
-        int top = -1, bottom = height;
-        Rgb brightest;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb p = At(x, y);
-                if (!c.text(p)) continue;
-                top = std::max(top, y), bottom = std::min(bottom, y);
-                if (Luminance(p) > Luminance(brightest)) brightest = p;
-            }
-        ASSERT_GE(top, 0) << "no text found";
-        EXPECT_GE(top - bottom + 1, 12) << "pixels from the lowest to the highest ink";
+        const PixelArea place{static_cast<int>(c.x0 * sx), static_cast<int>(c.y0 * sy), static_cast<int>(c.x1 * sx),
+                              static_cast<int>(c.y1 * sy)};
+        const InkBox ink = InkIn(place, c.text);
+        ASSERT_GT(ink.count, 0) << "no text found";
+        ExpectReadableLine(ink);
         // The band: the black along the left or right end of the bottom edge.
         const Rgb band = At(c.x0 > 300 ? 3 : width - 3, 2);
+        const Rgb brightest = ink.brightest;
         EXPECT_GE(Contrast(brightest, band), c.contrast) << brightest.r << "," << brightest.g << "," << brightest.b;
     }
 }
@@ -270,12 +301,10 @@
         game->Update();
         game->Render();
     }
-    int top = -1, bottom = height;
-    for (int y = height - static_cast<int>(kHintStripHeight * height / 768.0f); y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (At(x, y).Sum() > 600) top = std::max(top, y), bottom = std::min(bottom, y);
-    ASSERT_GE(top, 0);
-    EXPECT_GE(top - bottom + 1, 12);
+    const PixelArea strip{0, height - static_cast<int>(kHintStripHeight * height / 768.0f), width, height};
+    const InkBox ink = InkIn(strip, [](Rgb c) { return c.Sum() > 600; });
+    ASSERT_GT(ink.count, 0) << "no hint text found";
+    ExpectReadableLine(ink);
 }
 
 // The credits roll fades each line out above the band its prompt stands on.
